The idle CPU measurement is harder to read than it should be. The code that reads a process's stat line counts fields by hand around two separate conversions, and it returns clock ticks that the idle measurement must then turn into seconds itself. Reading a process's CPU time should be simple to follow and give seconds directly, with the printed idle figures keeping their meaning and format.

`cpu_ticks` reads `/proc/<pid>/stat`, cuts the text after the last `)`, and walks the remaining fields with a counter that starts at 3. Inside that loop it tests for index 14 and index 15, converts each with `std::atoll`, and breaks out after the second. The loop is really "skip to field 14, then read two numbers", but a reader has to work that out from the two branches and the break. The function also returns ticks, so `idle` needs the names `before` and `used` in ticks and a later division by `sysconf(_SC_CLK_TCK)` before it has the seconds it prints.

I want the function to return seconds, and I rename it to `cpu_seconds` so that the unit is in the name. It skips fields 3 to 13 in a one-line loop and then extracts `utime` and `stime` straight into `long long` variables. The stream already does the conversion, so `std::atoll` is not needed there. I considered keeping ticks and only tidying the loop, but then the unit conversion would stay in `idle`, away from the code that knows the figures are ticks. The cut at the last `)` has to stay, because a command name may itself contain spaces or brackets, and I say so in a comment.

Take the stat text `1234 (fernwalk) S 1 1234 1234 0 -1 4194304 500 0 0 0 37 12`. The present loop finds 37 at index 14 and 12 at index 15 and returns 49. The new code skips the eleven fields from `S` to the last 0, reads 37 and 12, and returns 0.49 when the system has 100 ticks per second. If a later reading gives 37 and 15, `idle` gets 3 ticks today and divides them into 0.03 s. Afterwards it subtracts 0.49 from 0.52 and prints the same 0.03.

Short input needs a look as well. If the text ended before field 14, today's loop would leave both values at 0. In the new code the failed extractions leave the initialised zeros in place, so the result is 0 again. An empty stat text makes `substr` throw in both forms, because that expression does not change. The subtraction now works on doubles instead of whole ticks, which brings in a rounding error far below the two and three decimals that `idle` prints. It could only show if a value sat exactly on a rounding boundary.

In `idle` the order of the measurements should stay as it is: the first CPU reading comes before `began`, and the second comes before the wall time is taken. That way the share is still computed over the same interval. A check worth doing by hand is to compare one reading for a busy process with fields 14 and 15 of its stat line divided by the tick rate, since an off-by-one in the skip would silently pick up a page fault count instead.

@@ -149,34 +149,29 @@
   return 0;
 }
 
-// User and system time of process `pid` in clock ticks.
-long long cpu_ticks(pid_t pid) {
+// User and system time that process `pid` has used so far, in seconds.
+double cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Field 2, the command name in brackets, may hold spaces and brackets itself: start after it.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long long utime = 0, stime = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) utime = std::atoll(field.c_str());
-    if (index == 15) {
-      stime = std::atoll(field.c_str());
-      break;
-    }
-  }
-  return utime + stime;
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long long utime = 0, stime = 0;  // fields 14 and 15, in clock ticks
+  fields >> utime >> stime;
+  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 int idle(const std::string& program, int seconds) {
   Sandbox sandbox;
   auto fernwalk = start(program, sandbox);
   std::this_thread::sleep_for(3s);  // start-up and the first passes are not idling
-  const long long before = cpu_ticks(fernwalk->pid());
+  const double before = cpu_seconds(fernwalk->pid());
   const auto began = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long used = cpu_ticks(fernwalk->pid()) - before;
+  const double cpu = cpu_seconds(fernwalk->pid()) - before;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const double cpu = static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   fernwalk->close_input();
   fernwalk->wait_for_exit(20s);
   std::printf("idle for %.1f s (no game, no log): %.2f s of CPU = %.3f %% of one core\n", wall, cpu,
